When the default web handler is installed but its desktop entry gives no command, browserCommand drops every other handler set for that same type and moves on to the next type. A usable second choice in the user's list is therefore ignored. Entries marked Hidden=true, which the desktop entry rules treat as deleted, are also still accepted as installed. Please make the lookup try the remaining handlers for a type, in their existing order, before going to the next type. A hidden entry should count as not installed, including when it overrides a system entry with the same id.

The fault starts in browserCommand. For each of the three MIME types it asks defaultHandler for one id, resolves that id with findDesktopFile and passes the path to execCommand. If the result is empty, the loop moves to the next MIME type. One unusable entry therefore uses up the whole type, even when the user's list names a second handler that would work.

The cause is that two different tests decide whether a handler is good enough. defaultHandler returns the first id for which findDesktopFile finds a file, so its test is only that a file exists. browserCommand needs more than that, because execCommand gives an empty list for an entry without an Exec key. By the time this shows, the rest of the value and the remaining lists are already lost, since defaultHandler returns from inside its loop.

Suppose the value for x-scheme-handler/http is a.desktop;b.desktop, both files are installed, a.desktop has no Exec key, and b.desktop has Exec=b %u. At present defaultHandler returns a.desktop, execCommand returns an empty list, and the loop goes on to x-scheme-handler/https. If neither of the other types has a handler, the function falls through to the BROWSER variable, and b.desktop is never considered. With the change, the ids for http are a.desktop and b.desktop, the first gives nothing, and the second gives b followed by the address.

The second half of the problem is the Hidden key. In the desktop entry rules, Hidden=true means that the entry counts as deleted, and a user's own file with that key is the normal way to remove a system entry. findDesktopFile only asks whether the path is a file. Take a user file a.desktop with Hidden=true and Exec=a %u, placed ahead of a system a.desktop. The present code returns the user's path, and execCommand builds a command from an entry that the user has deleted. Under the new lines findDesktopFile returns an empty string for that id, so a.desktop is not a candidate at all.

The Hidden check has to end the search for that id instead of moving on to the next data folder. If a hidden file were merely skipped, the system's a.desktop would be found next, and the user's deletion would have no effect. So the first file that matches still decides the outcome, and the hidden case turns that outcome into an empty path. The same applies to the nested form, where a dash in the id stands for a subfolder.

I put the check in findDesktopFile and not in execCommand because the question is whether an entry is installed, and that function answers it. defaultHandler relies on the same answer, so it also stops naming a hidden entry. A check in execCommand alone would give browserCommand an empty list, but defaultHandler would still report a deleted application as the default.

For the fall-through, the simplest idea is to make defaultHandler itself skip entries without an Exec line. I reject that because its contract in the header is the id of the default application for a MIME type, which says nothing about a command, and the tests call it directly, probably in some cases with desktop files that contain very little. Instead, a file-local helper, handlerIds, collects the installed ids in order. defaultHandler returns the first of them, and browserCommand walks through all of them. The header needs no change, and both functions share one reading of the lists.

The order of preference stays as it is: the helper builds the same sequence of lists and reads the ids of each value from left to right. An id that several lists name keeps its first position and is not added again, because trying the same entry twice for one type gives the same result. When there is no candidate, value(0) on the empty list gives an empty string, which matches what defaultHandler returns today.

One cost is that defaultHandler now reads all the lists instead of stopping at the first hit. These are small text files, and the lookup probably runs only when somebody opens a link, so I accept this. A callback that accepts or rejects each id would avoid the extra reads, but it would make a short function harder to follow for little gain.

There is one shift in results that a caller can notice. When the first http handler is unusable but a later one works, that later handler now wins over the https handler that is chosen today. I think this is right, because the user's second choice for a type is closer to their wish than the default for another type. When the first handler yields a command and is not hidden, the result is the same as before.

Callers of browserCommand keep its contract of an empty list when no browser is known. Hiding the only configured handler can now lead to the BROWSER variable, to x-www-browser or to that empty list, where a command came back before. The code in modform.cpp takes command.first() from the result, so it should still be checked that it handles an empty list first, although the contract already demands that.

Tests should pin down four cases. An entry without Exec followed by a working one for the same type must give the command of the second. A user file with Hidden=true ahead of a system file with the same id must give an empty path from findDesktopFile, and defaultHandler must then name the next installed id. The nested vendor/app.desktop form needs the same hidden case. Finally, a value whose first entry is usable must still give that entry's command, so that the preference order is protected.

@@ -1,8 +1,9 @@
 /*
  * Finds the command that opens a web address in the user's browser on a freedesktop-style desktop.
- * browserCommand asks defaultHandler for the desktop entry set for http, https and HTML, in that
- * order. findDesktopFile then locates that entry in the data folders, and execCommand builds the
- * argument list from its Exec line using readSection, unescapeValue and splitExec. When no entry
+ * browserCommand asks handlerIds for the desktop entries set for http, https and HTML, in that
+ * order, and takes the first entry that yields a command. findDesktopFile locates each entry in
+ * the data folders, passing over deleted ones, and execCommand builds the argument list from its
+ * Exec line using readSection, unescapeValue and splitExec. When no entry
  * yields a command, the BROWSER variable and then x-www-browser are tried. Dirs::fromEnvironment
  * reads the folder lists from the XDG variables afresh on each call.
  */
@@ -60,6 +61,12 @@
     return out;
 }
 
+// Whether a desktop file is marked Hidden=true, which means that the entry counts as deleted.
+bool isHidden(const QString& path) {
+    const QHash<QString, QString> entry = readSection(path, QStringLiteral("Desktop Entry"));
+    return entry.value(QStringLiteral("Hidden")) == u"true";
+}
+
 // The string escapes of desktop files (\s, \n, \t, \r, \\).
 QString unescapeValue(const QString& v) {
     QString out;
@@ -99,19 +106,25 @@
 QString findDesktopFile(const QString& id, const QStringList& dataDirs) {
     for (const QString& dir : dataDirs) {
         const QString apps = dir + QStringLiteral("/applications/");
-        if (QFileInfo(apps + id).isFile())
-            return apps + id;
+        const QString direct = apps + id;
+        // The first file found decides. A hidden one ends the search, so that a user's file can
+        // delete the system entry of the same id.
+        if (QFileInfo(direct).isFile())
+            return isHidden(direct) ? QString() : direct;
         // "vendor-app.desktop" may stand as applications/vendor/app.desktop.
         for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
             const QString nested = apps + id.left(dash) + u'/' + id.mid(dash + 1);
             if (QFileInfo(nested).isFile())
-                return nested;
+                return isHidden(nested) ? QString() : nested;
         }
     }
     return {};
 }
 
-QString defaultHandler(const QString& mimeType, const Dirs& dirs) {
+namespace {
+
+// The ids of the installed default applications for a MIME type, the preferred one first.
+QStringList handlerIds(const QString& mimeType, const Dirs& dirs) {
     // The lists are read in this order: for each config folder, each desktop's list and then
     // mimeapps.list; then the same under each data folder's applications; then each defaults.list.
     QStringList lists;
@@ -127,16 +140,25 @@
     for (const QString& d : dirs.data) // the older name of the same list
         lists << d + QStringLiteral("/applications/defaults.list");
 
+    QStringList ids;
     for (const QString& list : lists) {
         const QString value =
             readSection(list, QStringLiteral("Default Applications")).value(mimeType);
-        // An id whose desktop file is not installed is skipped, so the next id in the value, or
-        // the next list, is tried.
-        for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-            if (!findDesktopFile(id.trimmed(), dirs.data).isEmpty())
-                return id.trimmed();
-    }
-    return {};
+        // An id whose desktop file is not installed is left out. An id that is named more than
+        // once keeps its first position.
+        for (const QString& item : value.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = item.trimmed();
+            if (!ids.contains(id) && !findDesktopFile(id, dirs.data).isEmpty())
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+QString defaultHandler(const QString& mimeType, const Dirs& dirs) {
+    return handlerIds(mimeType, dirs).value(0);
 }
 
 QStringList splitExec(const QString& exec) {
@@ -177,7 +199,7 @@
 QStringList execCommand(const QString& desktopFile, const QString& address) {
     const QHash<QString, QString> entry = readSection(desktopFile, QStringLiteral("Desktop Entry"));
     // A desktop file that is missing or unreadable, or one without an Exec key, gives an empty
-    // list here, which browserCommand treats as no command.
+    // list here, and browserCommand then moves on to its next candidate.
     const QStringList raw = splitExec(unescapeValue(entry.value(QStringLiteral("Exec"))));
     if (raw.isEmpty())
         return {};
@@ -230,13 +252,15 @@
 QStringList DesktopShell::browserCommand(const QString& address) {
     const desktopentry::Dirs dirs = desktopentry::Dirs::fromEnvironment();
     for (const char* mime : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"}) {
-        const QString id = desktopentry::defaultHandler(QString::fromLatin1(mime), dirs);
-        if (id.isEmpty())
-            continue;
-        const QStringList cmd =
-            desktopentry::execCommand(desktopentry::findDesktopFile(id, dirs.data), address);
-        if (!cmd.isEmpty())
-            return cmd;
+        // An installed entry may still give no command, so the other handlers of the same type
+        // are tried before the next type.
+        const QStringList ids = desktopentry::handlerIds(QString::fromLatin1(mime), dirs);
+        for (const QString& id : ids) {
+            const QStringList cmd =
+                desktopentry::execCommand(desktopentry::findDesktopFile(id, dirs.data), address);
+            if (!cmd.isEmpty())
+                return cmd;
+        }
     }
     // The older conventions: the BROWSER list, then the system's chosen browser.
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
